The panning and live-data trend benchmarks give only the mean time of a frame. A run in which one frame stalls for tens of milliseconds looks almost the same as a smooth one, yet that stall is the stutter a user notices while dragging or watching a live chart.

Have both benchmarks also report, in milliseconds, the median frame, the 95th percentile and the slowest frame, along with the percentage of frames that take longer than a 60 Hz display allows. Benchmark names, workloads and existing figures should stay as they are, and the measuring should not noticeably slow the frames.

`Pan` and `LiveFrame` both imitate an interactive screen: one moves a window over the data in every frame, the other appends points, moves the view and paints. Each runs its frame inside the plain `for (auto _ : state)` loop, so the time that comes out is what Google Benchmark computes, the total divided by the number of iterations. That mean is the right figure for throughput, but it says little about how smooth the frames are.

Frames in these two loops are not alike. In `Pan`, `from` changes with every `frame++`, so each paint covers a different part of the series. In `LiveFrame`, points are appended before each paint, and the graph probably does a little more work in some frames than in others, for example when new storage is needed or old storage is freed. If one frame in a run stalls, nothing in the current output shows it.

Take a run of 60 frames, 59 of 4 ms and one of 40 ms. Today the result is a mean of 4.6 ms, which anyone would read as comfortable. With the new counters the same run gives `median_ms` 4, `p95_ms` 4, `slowest_ms` 40 and `late_percent` about 1.67, so the stall is plain. For 100 frames, 90 of 5 ms and 10 of 20 ms, the mean is 6.5 ms, while the counters give a median of 5, a 95th percentile of 20, a slowest frame of 20 and 10 percent late.

I put the measuring into a small class, `FrameTimes`, because both loops need the same four figures computed in the same way. Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run, and each repetition is already a mean over its frames. That would describe the spread between runs and still hide a single slow frame. `UseManualTime` does not help either, since it also ends in a mean, and it would change where the existing figure comes from.

The measuring must not disturb what it measures. A `std::vector<double>` that grows during the loop would now and then reallocate inside a measured iteration, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The cost left in each iteration is two reads of `std::chrono::steady_clock` and one `push_back`, which is negligible beside a paint measured in milliseconds. I choose `steady_clock` because it never jumps when the system time is adjusted.

`Begin` is the first statement of each loop body and `End` the last, so a frame covers everything the benchmark already counts: moving the view and painting in `Pan`, appending, `PointsAppended` and painting in `LiveFrame`. Timing only the paint would leave out the appends, which are part of what a live frame has to fit in. The sorting and the counters come after the loop, outside the measured time.

For percentiles I use the nearest rank: the smallest measured time that at least the given share of frames does not exceed. In integers that is index `(n * percent + 99) / 100 - 1` of the sorted times. With 60 frames the 95th percentile is the 57th shortest and the median the 30th; with a single frame every percentile is that frame. I prefer the 95th percentile to the 99th because for 60 frames the 99th is simply the slowest one and would add nothing.

The late share compares each time with `1000.0 / 60`, about 16.67 ms. `LiveFrame` already feeds `kPerFrame` points per series on the assumption of a 60 Hz display, so this is the budget its frames have to meet. A frame of exactly that length counts as on time, because `upper_bound` finds the first time strictly above the limit. I report a percentage rather than a count because the library chooses the number of iterations for many benchmarks, and counts from runs of different lengths could not be compared.

Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on one. A `FrameTimes` lives inside a single call, so times from a short trial run never mix with those of the reported run. `Report` returns early if no frame was timed, which can happen when a run is skipped, and so never indexes an empty vector. The first frame after setup is kept even though it may be colder than the rest. It is a real frame, and the median and 95th percentile barely feel it in a run of any length.

Registrations, arguments and the existing `memory_per_point_byte` counter need no change, so older results stay comparable and merely lack the new columns. The comment at the top should mention the new figures. There is nothing here for a unit test to pin down, since times depend on the machine. A useful check is that in every result the median is at most the 95th percentile and that is at most the slowest frame, and that `late_percent` is zero exactly when `slowest_ms` is within the 60 Hz limit.

@@ -2,7 +2,8 @@
 // sine (one point a minute), drawn whole, zoomed and panned, by the fast
 // renderer and by the plain walk over every point; the min/max index build
 // and its memory; live data: appending, and the frame of eight series fed
-// at 1 kHz each, following the newest point.
+// at 1 kHz each, following the newest point. Panning and live data also report
+// how their single frames spread (FrameTimes), which the mean does not show.
 
 #include "BenchMain.h"
 #include "WalkSeries.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +45,43 @@
     }
 };
 
+// How long each frame of a run takes. The benchmark's own figure is the mean,
+// in which one slow frame among many, the stutter a user sees, is lost.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+    void Begin() { start_ = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        ms_.push_back(taken.count());
+    }
+    // Sets the counters, once the run is over.
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * double(ms_.end() - late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60; // a frame of a 60 Hz display
+
+    // By nearest rank, of the sorted times: the shortest one that at least
+    // `percent` of the frames do not exceed.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Clock::time_point start_;
+};
+
 void Lines(benchmark::State& state)
 {
     Graph graph(int(state.range(0)), false);
@@ -75,11 +114,15 @@
     Graph graph(n, false);
     const double span = n / 50.0;
     int frame = 0;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         const double from = std::fmod(frame++ * span * 0.37, n - span);
         graph.g.SetVisLeftRect({from, 0, from + span, 120});
         graph.Paint();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(Pan)->Name("BM_TrendPanZoomed")->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +188,9 @@
     g.SetVisLeftRect({0, 0, double(perSeries) / 1000, 120});
     g.SetFollow(true);
     g.PaintToImage(); // builds the indexes
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (int k = 0; k < kSeries; ++k) {
             for (int i = 0; i < kPerFrame; ++i) {
                 level[size_t(k)] = std::clamp(level[size_t(k)] + step(rng), 0.0, 100.0);
@@ -155,7 +200,9 @@
         }
         next += kPerFrame;
         benchmark::DoNotOptimize(g.PaintToImage().constBits());
-    }
+        times.End();
+    }
+    times.Report(state);
     double held = 0, own = 0;
     for (const TSeries* s : series) {
         held += double(s->Points.Bytes() + s->CacheBytes());
